The editor underlines errors and warnings while the user types, but the window has no command to move from one to another. Users must scroll to find the next wavy line, or run Check Syntax and use the output pane. Please add Next Finding (F8) and Previous Finding (Shift+F8) to the Run menu, starting from the caret and wrapping round at either end of the script. The status bar should then tell the finding reached and its number, such as "2 of 5". With nothing marked, say so, or say that the check is still under way. Clicking the finding's text in the status bar should also go to it.

The marks are already kept current while the user types, and the window tells their text in two ways: a tooltip over the mark, and the `StatusCheck` label for the caret's line. Both answer the question of what is wrong at a place the user has already found. Neither helps to find the place. In a long script with one error far below the view, the user scrolls and looks for a wavy line, or runs Check Syntax, which replaces what the output pane holds with a listing of findings.

All the data for stepping is in `unit_.Marks`. `All()` gives the marks in the order of their offsets, and edits made since the last check move them with their text. So a command can take the caret's position, find the neighbouring mark and go there without any new check. I prefer this to calling `CheckScript` from the command, as Check Syntax does, because that would read the whole script on the editor's thread at each key press only to obtain positions that are already held.

I also considered remembering an index into the marks and counting it up or down. That breaks as soon as a fresh check swaps the marks, and it surprises a user who has clicked elsewhere in the meantime. Working from `CaretPos()` has neither problem. Next means the first mark that starts after the caret, and previous means the last one that starts before it. When there is none in that direction, the search takes the mark at the other end of the script.

Since the marks are ordered, `std::partition_point` finds the neighbour, and that needs `<algorithm>`. Several findings may start at the same place, for instance an error and a warning on one name. Stepping by position passes over such a group in one go, which is right because the caret would not move between them. For the group I tell the first error, else the first warning, which is the order of preference `Within` already has.

Line breaks need care. The model counts CR LF as two characters and moves a position between them onto the CR. Suppose a mark starts at offset 31, with CR at 30 and LF at 31. The caret lands on 30. If I compared raw offsets, the next press would look for a mark at 31 or later and find the same one again, so F8 would be stuck there. `CaretPlace` therefore gives 30 for that mark, and every comparison uses this place. The search from 31 then goes past it. The places stay in ascending order, because only an offset inside a break moves, and only by one.

The status bar needs more than the jump. At present `Show` asks `Within` for the whole line of the caret, and that prefers an error to a warning. Take a line with a warning at offset 100 and an error at offset 110, the only two marks. With the caret at 100, the label tells the error at 110. That is a sensible summary of a line, but after F8 has brought the user to the warning, it would describe a different finding from the one reached.

So `CaretLineMark` remembers the place a command chose. While the caret is still there, `Told` returns the mark that starts at that place, and otherwise it falls back to the same `Within` call over the same range as now. In the example, F8 from offset 50 puts the caret at 100 and the label reads "1 of 2: " followed by the warning's text. A second F8 goes to 110 and tells the error as "2 of 2", and a third wraps round to "1 of 2". A user who reaches offset 100 with the arrow keys still sees the error's text without a number, exactly as before.

The number also makes the wrap noticeable. The obvious alternative is a temporary message such as "back at the start", but `showMessage` on a `QStatusBar` hides the ordinary widgets in the bar while the message stands. It would probably cover the very label that tells the finding. A prefix in the label avoids that conflict. The tooltip of the label keeps the bare text, since its purpose is to show what the elision cut off.

`Show` drops the remembered place as soon as it sees the caret somewhere else, so returning to that offset later does not revive the number. If a new check removes the finding while the caret stays, `StartingAt` finds nothing there and `Told` falls back to the line, so a finding that is gone is not told. The number is worked out afresh in each `Show`, so it follows a changed total as well.

When nothing is marked, a silent key would leave the user guessing, and here a temporary message is right because there is no finding to hide. An empty set of marks has two meanings, though. `BackgroundCheck` waits for a pause in typing before it checks, and a newly loaded text has its marks cleared until its check is done. So I ask `Pending()` and say either that the check is still under way or that no errors or warnings are marked. If marks exist while a check is pending, the command uses them, since they have moved with their text.

The label already names a finding that may lie far along the line, so a click on it should go there. `EventHook` serves this well: a left press on the label goes to whatever `Told` returns, and other events pass through. I set a pointing hand cursor while the label holds a finding and unset it when the label is cleared, so that the click can be discovered. The click goes through the same function as the two commands, and the number therefore appears after it too.

In that shared function the place is worked out before `PutCaret` is called. The tracker recolours the line the caret leaves, and that might report an edit, which shifts the marks. A reference into them should not be relied on afterwards. `PutCaret` also gives the editor the focus, and the procedure list probably uses it for the same kind of jump. I expect it to scroll the caret into view, but that has to be checked.

The actions go under Check Syntax in the Run menu, made with `MakeAction` as that one is. F8 and Shift+F8 sit beside Ctrl+F7 and follow a common editor convention. Whether another action of the window already claims them still has to be checked, because Qt treats a doubled shortcut as ambiguous and runs neither action. I leave both actions enabled at all times, since the message explains the empty case and their state would otherwise have to follow every check.

Tests should pin down the stepping first: forwards, backwards, wrapping at both ends, and a single mark that stays reachable. A case with a mark on the LF of a break should show that a second F8 moves on. For the label, a test should use the line with a warning before an error and compare its text after F8 with its text after a plain caret move to the same offset. One more should click the label and check the caret, and another should press F8 on a clean script once the check is done and read the message.

@@ -1,6 +1,7 @@
 // The main window's syntax check: the marks kept up to date while the user
-// types, their text on hover and in the status bar, Check Syntax (Ctrl+F7) in
-// the output pane, and the question before a script with an error runs.
+// types, their text on hover and in the status bar, the way from one to the
+// next (F8, Shift+F8), Check Syntax (Ctrl+F7) in the output pane, and the
+// question before a script with an error runs.
 
 #include "window/ui/vbsmain.h"
 
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -54,13 +58,66 @@
     std::function<bool(QEvent*)> hook_;
 };
 
+// Where the caret stands for a mark: at its start, or in front of the line
+// break when it starts between CR and LF, where the model lets no caret be.
+int CaretPlace(const EditorModel& text, const SyntaxMark& mark) {
+    const bool insideBreak = text.CharAt(mark.offset) == '\n' && text.CharAt(mark.offset - 1) == '\r';
+    return insideBreak ? mark.offset - 1 : mark.offset;
+}
+
+// The first mark whose place is pos or after it; the end of the marks for none.
+auto FirstFrom(const EditorModel& text, const language::SyntaxMarks& marks, int pos) {
+    const std::vector<SyntaxMark>& all = marks.All();
+    return std::partition_point(all.begin(), all.end(),
+                                [&](const SyntaxMark& mark) { return CaretPlace(text, mark) < pos; });
+}
+
+// Of the marks whose place is pos, the first error, else the first warning; null for none.
+const SyntaxMark* StartingAt(const EditorModel& text, const language::SyntaxMarks& marks, int pos) {
+    const SyntaxMark* warning = nullptr;
+    for (auto mark = FirstFrom(text, marks, pos); mark != marks.All().end(); ++mark) {
+        if (CaretPlace(text, *mark) != pos) break;
+        if (mark->severity == Severity::Error) return &*mark;
+        if (!warning) warning = &*mark;
+    }
+    return warning;
+}
+
+// The nearest mark after the caret (down) or before it, going round at the
+// script's ends; null when there are no marks.
+const SyntaxMark* NeighbourOfCaret(const EditorModel& text, const language::SyntaxMarks& marks, bool down) {
+    const std::vector<SyntaxMark>& all = marks.All();
+    if (all.empty()) return nullptr;
+    const int caret = text.CaretPos();
+    const auto from = FirstFrom(text, marks, down ? caret + 1 : caret);
+    if (down) return from == all.end() ? &all.front() : &*from;
+    return from == all.begin() ? &all.back() : &*(from - 1);
+}
+
 // Tells the text of the mark on the caret's line in the status bar, once the
-// command that moved the caret is done.
+// command that moved the caret is done; a mark the user went to by a command
+// is told with its number while the caret stays at it.
 class CaretLineMark : public EditorObserver {
 public:
     CaretLineMark(MainUnit& unit, QLabel* label) : unit_(unit), label_(label) { unit_.MainText.AddObserver(this); }
     ~CaretLineMark() override { unit_.MainText.RemoveObserver(this); }
     void SelectionChanged() override { Soon(); }
+    // A command put the caret at the place of a mark.
+    void Chose(int place) {
+        chosen_ = place;
+        Soon();
+    }
+    // The mark to tell of: the chosen one while the caret is at it, else the
+    // first error, or the first warning, on the caret's line; null for none.
+    const SyntaxMark* Told() const {
+        const EditorModel& text = unit_.MainText;
+        const int caret = text.CaretPos();
+        if (caret == chosen_) {
+            if (const SyntaxMark* mark = StartingAt(text, unit_.Marks, caret)) return mark;
+        }
+        const int start = text.LineIndex(text.LineFromChar(caret));
+        return unit_.Marks.Within(start, start + text.LineLength(start) + 1);
+    }
     void Soon() {
         if (pending_) return;
         pending_ = true;
@@ -70,23 +127,30 @@
 private:
     void Show() {
         pending_ = false;
-        const EditorModel& text = unit_.MainText;
-        const int start = text.LineIndex(text.LineFromChar(text.CaretPos()));
-        const SyntaxMark* mark = unit_.Marks.Within(start, start + text.LineLength(start) + 1);
+        if (unit_.MainText.CaretPos() != chosen_) chosen_ = -1;  // the caret has left it
+        const SyntaxMark* mark = Told();
         if (!mark) {
             label_->clear();
+            label_->unsetCursor();
             return;
         }
         QPalette palette = label_->palette();  // a style sheet would drop the status bar's font
         palette.setColor(QPalette::WindowText, MarkColour(mark->severity).darker(130));
         label_->setPalette(palette);
-        const QString shown = FromDocument(mark->text, unit_.Encoding);
+        const QString told = FromDocument(mark->text, unit_.Encoding);
+        QString shown = told;
+        if (CaretPlace(unit_.MainText, *mark) == chosen_) {
+            const std::vector<SyntaxMark>& all = unit_.Marks.All();
+            shown = QString::number(mark - all.data() + 1) + " of " + QString::number(all.size()) + ": " + told;
+        }
         label_->setText(label_->fontMetrics().elidedText(shown, Qt::ElideRight, label_->width()));
-        label_->setToolTip(shown);
+        label_->setToolTip(told);
+        label_->setCursor(Qt::PointingHandCursor);  // a click goes to the mark
     }
 
     MainUnit& unit_;
     QLabel* label_;
+    int chosen_ = -1;  // the place of the mark a command went to; -1: none
     bool pending_ = false;
 };
 
@@ -132,6 +196,23 @@
         };
     };
     check->CheckSoon();
+
+    // Puts the caret at a mark, which the status bar then tells with its number.
+    auto goToMark = [this, caretLine](const SyntaxMark& mark) {
+        const int place = CaretPlace(unit_.MainText, mark);  // first: moving the caret may change the marks
+        PutCaret(place);
+        caretLine->Chose(place);
+    };
+
+    // A click on the mark's text in the status bar goes to the mark.
+    new EventHook(status, [caretLine, goToMark](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const SyntaxMark* mark = caretLine->Told();
+        if (!mark) return false;
+        goToMark(*mark);
+        return true;
+    });
 
     // A mark's text on hover.
     new EventHook(mainText_->viewport(), [this](QEvent* event) {
@@ -168,9 +249,27 @@
         ShowOutputPane(true);
     });
     checkSyntax->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
+
+    // Next and Previous Finding: from the caret to the nearest mark that way.
+    auto step = [this, check, goToMark](bool down) {
+        if (const SyntaxMark* mark = NeighbourOfCaret(unit_.MainText, unit_.Marks, down)) {
+            goToMark(*mark);
+            return;
+        }
+        StBar->showMessage(check->Pending() ? "The syntax check is still under way"
+                                            : "No errors or warnings are marked in the script",
+                           5000);
+    };
+    QAction* nextFinding = MakeAction("mNextFinding", "Ne&xt Finding", -1, [step] { step(true); });
+    nextFinding->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previousFinding = MakeAction("mPreviousFinding", "Pre&vious Finding", -1, [step] { step(false); });
+    previousFinding->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+
     if (QMenu* run = menuBar()->findChild<QMenu*>("mRunMenu")) {
         run->addSeparator();
         run->addAction(checkSyntax);
+        run->addAction(nextFinding);
+        run->addAction(previousFinding);
     }
 
     // The question before a run of a script with a compile error: F5 (when a
